UseLogStore gives its readers two counts: a generation that changes when the entries start over from the top, and a clear count that changes when the log API clears the log. A reader that keeps its own copy of the usage log relies on them, yet no test here looks at either one, so a wrong count would leave such a copy stale without a failing test. Extend the usage log tests to check both counts through appends, lines arriving in pieces, rotation, a moved, removed, emptied or replaced file, and a clear.

The tests compare the store with the file through ExpectStoreMatchesFile, which builds the push from all entries and compares it with the JSON of the parsed file. That check says whether the store's entries are right at that moment. It says nothing about Generation() and Clears(), which UseLogStore offers so that a reader need not take the whole list again each time.

Those counts matter because of how a reader uses them. It remembers how many entries it holds, and if the generation is unchanged it takes only the later ones. If the store replaced its entries without changing the generation, the reader would keep entries from the old file and add the tail of the new one. If the generation changed on an ordinary append, the reader would still be correct, but it would do all its work again.

The replacement step in FollowsTheFileThroughAppendsTruncationAndReplacement shows the gap. The file holds five lines, and a file of the same size with one changed character is renamed over it. ExpectStoreMatchesFile passes if the store reloads, whatever the generation does. A reader holding five entries would then see five entries and an unchanged generation, take nothing, and keep the old first line. No present check fails in that case.

I could compare Generation() before and after each step directly. That only shows that a number moved, not that acting on it gives the right result, and it repeats the same bookkeeping in every test. Instead I write a small Follower that behaves like a real reader. It clears its copy only when the generation changes, takes only the entries past its end, and then checks the copy against everything the store holds.

Each call to Follow() also returns a Step with three values: whether the generation changed, whether the clear count changed, and how many entries were taken. Grew, StartedOver and Cleared build the expected steps, so a test reads as a statement about the event. Step has a stream operator, so a mismatch prints those three values at the line of the failing expectation.

The counts may be read only inside Read, because the refresh and the entries belong to the same lock. Follow() therefore does all its work in the callback. The copy stores each entry's members string, which contains the encoded line together with its rowIndex. Comparing those strings catches a wrong line as well as a wrong number. I compare with EXPECT_TRUE rather than EXPECT_EQ, since rotation lines of 50 KiB would flood the output on a failure.

I have to be careful about what is promised while the store holds nothing. The generation covers a replaced, emptied or missing file, and a reader that holds no entries loses nothing if it is told to start over again. So I do not pin whether the step from an empty or missing file to the first line changes the generation. ExpectOnlyGrowth encodes this: once at least one entry is held, appends must not start the copy over, and the clear count must not move in any case.

In the existing test for following the file, the follower begins with one whole line and one unfinished line. It must hold one entry, and a second look with nothing new must give Grew(0). After the unfinished line is completed and another is added, the step must be Grew(2), which agrees with the three entries the test already expects. The longer rewrite and the same-size replacement must each give StartedOver(5), and removal must give StartedOver(0).

The ReadBack cases are a good source for unfinished lines, so I feed each one to the file seven bytes at a time. For the content {"a":0}, a line feed and {"a":1}, the pieces are seven, seven and one byte long. The first piece completes no line, the second completes the first line, and the third still leaves the last line without its line feed. The follower must end with one entry, the same number that ParseUseLog gives for the whole content.

Rotation deserves its own test, because there our own writer replaces the file. With the limit at 1 MiB and URLs of 51,209 bytes, eighteen lines stay below the limit and twenty-five go above it. The follower starts at fifteen lines and must report Grew(3) at eighteen, with no use.log.1 yet. After twenty-five lines use.log.1 must exist, and the follower must start over with exactly the lines in the current file. I read that count from the file, so the test does not depend on the exact length of a line.

The test for a file moved aside or removed covers the same event when someone else causes it. Entry 2 goes to a new file after the rename, so the follower must start over with one entry. After the removal and entry 3 it must start over again, still with one entry. Without a changed generation its size would stay at one and it would keep entry 2, so this short case is exactly where a missed count does harm.

A clear must be distinguishable from a file that someone else emptied, so I add a test with two followers. The quick one looks after every event: truncation from outside must give StartedOver(0), and ClearUseLog must give Cleared(0). The slow one looks only at the end, after a truncation, a rewrite, a clear and one new entry. It must see the clear, take one entry, and report Grew(0) on its next look, so the clear is reported to it once.

For concurrent writers, the follower looks twenty times while the four threads of the SendMsg test are running. The number of entries it finds at each look depends on timing, so I check only that growth is plain growth and that the copy is right. After the threads join, UseLogFile's Flush makes sure every posted entry has been tried, and the follower must then hold all 200 entries. The existing uuid and field checks stay as they are.

The expectations follow from the documented meaning of the two counts, and no product code has to change. I expect only that the clear count differs, not that it rises by exactly one, because a reader needs no more than that. The opening comment of the tests names the shared cross-check, so it should describe the follower too.

@@ -3,8 +3,10 @@
  * rotation, following a moved or removed file, a full disk, read-back numbering and the log
  * filter. Most tests run inside a UseLogHome, so each gets its own use.log. ExpectStoreMatchesFile
  * is the shared cross-check: the push built from UseLogStore's in-memory entries must equal, byte
- * for byte, the compact JSON of parsing the file. The full-disk test relaunches this same binary
- * in a new mount namespace, where only the child test does the work.
+ * for byte, the compact JSON of parsing the file. Follower keeps a copy of those entries guided
+ * only by the store's generation and clear counts, and checks that the copy stays right. The
+ * full-disk test relaunches this same binary in a new mount namespace, where only the child test
+ * does the work.
  */
 #include "usage/usage_log.hpp"
 
@@ -51,6 +53,67 @@
   // as well.
   const std::string pushed = UseLogStore::Instance().Read([](const std::vector<LogEntry>& e) { return BuildPushMessage(e); });
   EXPECT_EQ(pushed, reference);
+}
+
+// What one look at the store told a follower.
+struct Step {
+  bool startedOver = false;  // the generation changed since the look before
+  bool cleared = false;      // the clear count changed since the look before
+  size_t taken = 0;          // entries added to the follower's copy
+
+  bool operator==(const Step&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "startedOver=" << s.startedOver << " cleared=" << s.cleared << " taken=" << s.taken;
+  }
+};
+
+Step Grew(size_t taken) { return {.startedOver = false, .cleared = false, .taken = taken}; }
+Step StartedOver(size_t taken) { return {.startedOver = true, .cleared = false, .taken = taken}; }
+Step Cleared(size_t taken) { return {.startedOver = true, .cleared = true, .taken = taken}; }
+
+// A reader with a copy of its own: it takes only the entries past the end of the copy, and drops
+// the copy only when the generation has changed. A start over that the generation does not tell
+// of leaves old entries in the copy, which every look checks for.
+class Follower {
+ public:
+  Follower() { Follow(); }
+
+  Step Follow() {
+    UseLogStore& store = UseLogStore::Instance();
+    // The counts may be read inside Read only.
+    return store.Read([&](const std::vector<LogEntry>& entries) {
+      Step step{.startedOver = store.Generation() != generation_, .cleared = store.Clears() != clears_};
+      generation_ = store.Generation();
+      clears_ = store.Clears();
+      if (step.startedOver) copy_.clear();
+      for (size_t i = copy_.size(); i < entries.size(); ++i) {
+        copy_.push_back(entries[i].members);
+        ++step.taken;
+      }
+      std::vector<std::string> current;
+      for (const auto& e : entries) current.push_back(e.members);
+      // Not EXPECT_EQ: some tests use lines of 50 KiB.
+      EXPECT_TRUE(copy_ == current) << "the copy of " << copy_.size() << " entries differs from the store's "
+                                    << current.size() << " (" << step << ")";
+      return step;
+    });
+  }
+
+  size_t Size() const { return copy_.size(); }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::uint64_t clears_ = 0;
+  std::vector<std::string> copy_;
+};
+
+// One look after nothing but appends. A follower that holds no entry yet may be told to start
+// over, as it has nothing to lose; one that holds entries may not.
+void ExpectOnlyGrowth(Follower& follower) {
+  const bool held = follower.Size() > 0;
+  const Step step = follower.Follow();
+  EXPECT_FALSE(held && step.startedOver) << step;
+  EXPECT_FALSE(step.cleared) << step;
 }
 
 TEST(EncodeLogData, WritesTheLineForm) {
@@ -92,7 +155,13 @@
       }
     });
   }
+  // Looks taken while the writers run find any number of entries, but always only more of them.
+  Follower follower;
+  for (int i = 0; i < 20; ++i) ExpectOnlyGrowth(follower);
   for (auto& th : threads) th.join();
+  UseLogFile::Instance().Flush();
+  ExpectOnlyGrowth(follower);
+  EXPECT_EQ(follower.Size(), static_cast<size_t>(kThreads * kEach));
   const auto log = GetUseLog();
   // 4 threads of 50 entries must give exactly 200 lines; a lost or doubled line changes the count.
   ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kEach));
@@ -177,22 +246,52 @@
   }
 }
 
+// A follower part way through use.log when it rotates starts over in the new file.
+TEST(UseLogRotation, AFollowerStartsOverInTheNewFile) {
+  UseLogHome home;
+  tansel::testing::ScopedEnv limit("TANSEL_USELOG_MAX_MB", "1");
+  const std::string path = config::UseLogPath();
+  int next = 0;
+  const auto appendUpTo = [&next](int end) {
+    for (; next < end; ++next) DealUseLog(BigLine(next, 50 << 10));
+  };
+  appendUpTo(15);
+  Follower follower;
+  EXPECT_EQ(follower.Size(), 15u);
+  // Eighteen lines of a little over 50 KiB are still under 1 MiB: the same file, only longer.
+  appendUpTo(18);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  EXPECT_EQ(follower.Follow(), Grew(3));
+  // Twenty-five are over it, so the last ones are in a new file.
+  appendUpTo(25);
+  ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+  const auto ports = PortsOfWholeLines(TempHome::ReadUseLog());
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(ports.back(), 24);
+  EXPECT_EQ(follower.Follow(), StartedOver(ports.size()));
+}
+
 // The file stays open between entries, yet a use.log moved aside (as a log
 // rotator does) or removed is followed: the next entry starts a new file.
 TEST(UseLog, FileMovedAsideOrRemovedIsFollowed) {
   UseLogHome home;
   const std::string path = config::UseLogPath();
   DealUseLog(Line(1, "a"));
+  Follower follower;
+  EXPECT_EQ(follower.Size(), 1u);
   // The writer keeps its handle open, so if it missed the rename, entry 2 would land in .old after
   // entry 1.
   std::filesystem::rename(path, path + ".old");
   DealUseLog(Line(2, "b"));
   EXPECT_EQ(PortsOfWholeLines(tansel::testing::ReadFile(path + ".old")), std::vector<std::int64_t>{1});
   EXPECT_EQ(PortsOfWholeLines(TempHome::ReadUseLog()), std::vector<std::int64_t>{2});
+  // One entry before and one after: only the generation tells that it is another one.
+  EXPECT_EQ(follower.Follow(), StartedOver(1));
   std::filesystem::remove(path);
   SendMsg({.code = 200, .port = 3, .host = "h:1", .data = ""});
   EXPECT_EQ(GetUseLog().size(), 1u);  // a reader sees the entry recorded before it looked
   EXPECT_EQ(PortsOfWholeLines(TempHome::ReadUseLog()), std::vector<std::int64_t>{3});
+  EXPECT_EQ(follower.Follow(), StartedOver(1));
 }
 
 // Runs in a process of its own inside a mount namespace (see below): use.log
@@ -276,6 +375,20 @@
   EXPECT_EQ(util::JsonCompact(GetUseLog()), GetParam().expected);
 }
 
+// The same contents, seven bytes at a time: most looks find the last line cut somewhere.
+TEST_P(ReadBack, FollowedWhileItArrivesInPieces) {
+  UseLogHome home;
+  TempHome::WriteUseLog("");
+  Follower follower;
+  const std::string& content = GetParam().content;
+  constexpr size_t kPiece = 7;
+  for (size_t at = 0; at < content.size(); at += kPiece) {
+    TempHome::WriteUseLog(content.substr(at, kPiece), std::ios::app);
+    ExpectOnlyGrowth(follower);
+  }
+  EXPECT_EQ(follower.Size(), ParseUseLog(content).size());
+}
+
 // rowIndex is a line's position from the start of the file and key its position in the
 // newest-first list, so of three lines the newest has key 0 and rowIndex 2. Empty, non-object and
 // broken lines keep a slot holding only key and rowIndex. An unfinished last line is dropped, and
@@ -312,9 +425,13 @@
   // later write finishes the second.
   TempHome::WriteUseLog(Line(10001, "a") + "\n" + Line(10002, "b"), std::ios::app);  // second line unfinished
   ExpectStoreMatchesFile();
+  Follower follower;
+  EXPECT_EQ(follower.Size(), 1u);
+  EXPECT_EQ(follower.Follow(), Grew(0));  // nothing new, and the unfinished line still does not count
   TempHome::WriteUseLog("\n" + Line(10003, "c") + "\n", std::ios::app);  // finished, plus one more
   ExpectStoreMatchesFile();
   EXPECT_EQ(GetUseLog().size(), 3u);
+  EXPECT_EQ(follower.Follow(), Grew(2));
 
   // Emptied by someone else and grown past the old size before the next read.
   std::string longer;
@@ -325,6 +442,7 @@
   ExpectStoreMatchesFile();
   // Newest first: the last line written, port 10014, comes first.
   EXPECT_EQ(GetUseLog().at(0).at("port"), 10014);
+  EXPECT_EQ(follower.Follow(), StartedOver(5));
 
   // Replaced by a new file of the same size.
   const std::string other = config::UseLogPath() + ".new";
@@ -335,12 +453,44 @@
   std::ofstream(other, std::ios::binary) << same;
   std::filesystem::rename(other, config::UseLogPath());
   ExpectStoreMatchesFile();
+  // Five entries before and after, so their number gives the follower no hint.
+  EXPECT_EQ(follower.Follow(), StartedOver(5));
 
   // Removed: reads as empty, then starts over when it comes back.
   std::filesystem::remove(config::UseLogPath());
   ExpectStoreMatchesFile();
+  EXPECT_EQ(follower.Follow(), StartedOver(0));
   TempHome::WriteUseLog(Line(10020, "d") + "\n");
   ExpectStoreMatchesFile();
+  ExpectOnlyGrowth(follower);
+  EXPECT_EQ(follower.Size(), 1u);
+}
+
+// Both empty the log, but only the log API's clear moves the clear count.
+TEST(UseLogStore, AClearIsToldApartFromAFileEmptiedByOthers) {
+  UseLogHome home;
+  TempHome::WriteUseLog(Line(10001, "a") + "\n" + Line(10002, "b") + "\n");
+  Follower quick;  // looks after every event
+  Follower slow;   // looks again only at the end
+  EXPECT_EQ(quick.Size(), 2u);
+  EXPECT_EQ(slow.Size(), 2u);
+
+  TempHome::WriteUseLog("");
+  EXPECT_EQ(quick.Follow(), StartedOver(0));
+  TempHome::WriteUseLog(Line(10003, "c") + "\n");
+  ExpectOnlyGrowth(quick);
+  EXPECT_EQ(quick.Size(), 1u);
+
+  ClearUseLog();
+  EXPECT_EQ(quick.Follow(), Cleared(0));
+  DealUseLog(Line(10004, "d"));
+  ExpectOnlyGrowth(quick);
+  EXPECT_EQ(quick.Size(), 1u);
+
+  // Everything above lies between two looks of the slow one: it learns of the clear, once, and
+  // takes just the entry written after it.
+  EXPECT_EQ(slow.Follow(), Cleared(1));
+  EXPECT_EQ(slow.Follow(), Grew(0));
 }
 
 TEST(UseLogStore, ApiFormEqualsTheConvertedReadBack) {
